The XInput checks in the system fake keep one running total of loaded libraries. If the plug-in frees one XInput library twice and never frees another, the total is zero again and xinputProblems() reports nothing. When a library does stay loaded, the report does not say which one. GetProcAddress also hands out XInput functions for a handle that is already freed or was never loaded. We want the report to name the library left loaded and to list FreeLibrary and GetProcAddress calls on a library that is not loaded. Those calls should fail.

The fake library layer exists so that a test can prove that the plug-in loads XInput, uses it and lets it go again. Today the only count of loaded libraries is openLibraries. fakeLoadLibraryA increments it for a library it finds, fakeFreeLibrary decrements it, and xinputProblems() complains when it is not zero. A single number can show that loads and frees differ in quantity, but it cannot show that each free belongs to its load.

The cause is that fakeFreeLibrary does not even name its HMODULE parameter. It decrements the total whatever the handle is, and its comment says so. fakeGetProcAddress ignores its module in the same way and gives out both XInput functions for any handle, including null. The handles themselves are already good enough to tell the libraries apart, because each one is kFakeModuleBase plus the position of the name in kXInputNames. The information is there, and the fakes throw it away.

Take a test that makes xinput1_4.dll and xinput1_3.dll available, and plug-in code that loads both. The handles are 0x7e570000 and 0x7e570001, and openLibraries is 2. If the code then frees 0x7e570000 twice, openLibraries is 0 and both calls answer TRUE. The library part of xinputProblems() is empty, although xinput1_3.dll is still loaded and one free was wrong.

With per-library counts the same sequence reads differently. The first free brings the count of xinput1_4.dll to 0 and openLibraries to 1. The second free finds nothing loaded under that handle, so it answers FALSE and leaves openLibraries at 1. The report then has three library lines: "1 library(ies) left loaded", "xinput1_3.dll: 1 load(s) not freed" and "FreeLibrary on xinput1_4.dll, which is not loaded".

The second example is a stale handle passed to fakeGetProcAddress. After one load and one free of xinput1_4.dll, asking 0x7e570000 for "XInputSetState" currently returns the fake function, so a mistake in the unload order goes unnoticed. After the change it returns nullptr, and the report gains "GetProcAddress on xinput1_4.dll, which is not loaded". As far as I know the platform also fails such a call, so the fake becomes stricter without becoming unrealistic.

The natural home for the new state would be FakeSystem, next to openLibraries, but that means changing its declaration, which every test that includes the header sees. No test needs to read the counts directly, since the report is the interface they use. I therefore keep a small static ModuleLog in this file, beside s_fake, which is already file-level state tied to the live scope. It holds one count for each name in kXInputNames and a string of misuse lines.

File-level state carries one danger, which is that it can leak from one test into the next. FakeSystemScope gives each test a fresh FakeSystem, so the log has to be just as fresh. The constructor resets s_modules right where it points s_fake at the new object, before any fake is installed in g_sys. A library left loaded by one test is therefore never blamed on a later one.

Both calls need the same check, so I put it in one helper, loadedModule(). It takes the call's name and the handle, and returns a pointer to that library's load count, or null after noting the misuse. fakeFreeLibrary can decrement through the pointer, and fakeGetProcAddress only needs to know whether it is null. The subtraction from kFakeModuleBase is unsigned, so a null handle wraps to a very large number and fails the same bounds comparison as a handle above the list. Such handles are reported as "an unknown module", because there is no name to give. The names and the base have to move above this helper, but their values and order stay as they are, so the handles do too.

I considered throwing or failing the test at the moment of the wrong call. That would run through the plug-in's code in the middle of an unload, and this file does not otherwise depend on a test framework. Collecting lines for xinputProblems() fits better: the input fixture expects an empty string from it, and the sweep adds its text to the problems it gathers. Both pick up the new findings without being touched.

Fault injection needs some care. A sweep makes the counted call at a given position fail, so a call that stopped reporting itself would shift the numbering. In fakeGetProcAddress I therefore consult faultAt first, unconditionally, as happens on every call today, and look at the handle afterwards. A planned fault on a loaded library still gives nullptr and adds no misuse line, because the caller did nothing wrong there. In fakeLoadLibraryA the condition containing faultAt stays untouched, and only the body gains the per-library increment.

openLibraries keeps its meaning and its place. Tests can read it as a public member, so it still goes up with each successful load and down with each valid free. The one difference is that a free without a load no longer pushes it down, so it can no longer go negative through fakeFreeLibrary. Its existing line in the report also keeps its exact wording, and the named lines follow it instead of replacing it.

Loading the same library twice is legitimate, because the platform counts references. That is why the log holds a count for each library and not a flag: two loads need two frees, and one free leaves "1 load(s) not freed" for that name. The separate counts also make the report independent of the order of the frees, so freeing the two libraries in either order leaves nothing to say.

For correct plug-in code nothing should change. Each handle it passes comes from a successful load and is freed once, so both fakes answer as before and the report stays empty. The strictness could only bite if some test passes an arbitrary handle through g_sys on purpose. I think that is unlikely, but it is worth checking by running the input tests and the sweep.

A test should pin down the crossed case first: two libraries loaded, one freed twice, and the report naming both the leftover library and the wrong free, with openLibraries at 1. A second test should cover GetProcAddress on a freed handle and on null, expecting nullptr and one line for each call. A third should load the same library twice, free it twice and expect an empty report. Finally, a new scope opened after one with a leftover library should start with nothing to report, which guards the reset in the constructor.

@@ -4,8 +4,10 @@
  * plan (faultAt, comFault) answer first. After that it uses a scripted hook on the FakeSystem if
  * one is set, or state kept in the fake, or else the real API. The fakes reach that state through
  * s_fake, which the scope sets on construction and clears on destruction, so they can run only
- * while a scope lives. XInput, raw input and timers are answered entirely from that state, and
- * xinputProblems() reports what a test left open.
+ * while a scope lives. XInput, raw input and timers are answered entirely from that state. The
+ * loads of each fake XInput library are kept in s_modules, which the scope clears on construction.
+ * xinputProblems() reports what a test left open, and the calls made on a library that was not
+ * loaded.
  */
 #include "fakes/fake_system.h"
 
@@ -19,6 +21,33 @@
 
 // The FakeSystem of the live scope, or null when no scope is live.
 static FakeSystem* s_fake = nullptr;
+
+// The fake XInput libraries. A library's handle is its position in this list, past the base.
+static const char* const kXInputNames[] = {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
+static const uintptr_t kFakeModuleBase = 0x7e570000;
+
+// What the live scope's calls did with those libraries.
+struct ModuleLog {
+    int loads[std::size(kXInputNames)] = {}; // by position in kXInputNames: loaded and not yet freed
+    std::string misuse;                      // a line for each call on a library that was not loaded
+};
+static ModuleLog s_modules;
+
+// The load count of the library behind a handle, or null when it is not loaded. In that case the
+// call is noted as misuse, for xinputProblems() to report.
+static int* loadedModule(const char* call, HMODULE module)
+{
+    // Unsigned, so a handle below the base (null too) wraps to a large number and is out of range.
+    const uintptr_t k = reinterpret_cast<uintptr_t>(module) - kFakeModuleBase;
+    const bool known = k < std::size(kXInputNames);
+    if (known && s_modules.loads[k] > 0)
+        return &s_modules.loads[k];
+    s_modules.misuse += call;
+    s_modules.misuse += " on ";
+    s_modules.misuse += known ? kXInputNames[k] : "an unknown module";
+    s_modules.misuse += ", which is not loaded\n";
+    return nullptr;
+}
 
 FakeSystem* currentFakeSystem()
 {
@@ -283,44 +312,50 @@
     return ERROR_SUCCESS;
 }
 
-// A fake XInput library's handle: its position in this list, past the base.
-static const char* const kXInputNames[] = {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
-static const uintptr_t kFakeModuleBase = 0x7e570000;
-
 static HMODULE WINAPI fakeLoadLibraryA(LPCSTR path)
 {
     s_fake->calls.push_back("LoadLibraryA");
     s_fake->loadedPaths.push_back(path);
     // The file name is taken after the last backslash, or the whole path when there is none. Only
     // names in kXInputNames that the test put in libraries load, and each load counts in
-    // openLibraries.
+    // openLibraries and, for its own library, in s_modules.
     const std::string file = s_fake->loadedPaths.back().substr(s_fake->loadedPaths.back().find_last_of('\\') + 1);
     for (size_t k = 0; k < std::size(kXInputNames); ++k) {
         if (file == kXInputNames[k] && s_fake->libraries.count(file) && !faultAt("seam", "LoadLibraryA", kFaultError)) {
             ++s_fake->openLibraries;
+            ++s_modules.loads[k];
             return reinterpret_cast<HMODULE>(kFakeModuleBase + k);
         }
     }
     return nullptr;
 }
 
-static FARPROC WINAPI fakeGetProcAddress(HMODULE, LPCSTR name)
+static FARPROC WINAPI fakeGetProcAddress(HMODULE module, LPCSTR name)
 {
     s_fake->calls.push_back("GetProcAddress");
+    // The fault plan is asked first, so that it counts the call whatever the handle.
+    const bool faulted = faultAt("seam", "GetProcAddress", kFaultError) != 0;
+    // A library that is not loaded has no functions to give; a fault gives null too.
+    if (!loadedModule("GetProcAddress", module) || faulted)
+        return nullptr;
     void* f = nullptr;
-    // The module is ignored: both XInput functions come from any handle, every other name gives
-    // null, and a fault gives null too.
+    // Both XInput functions come from any loaded library, and every other name gives null.
     if (!std::strcmp(name, "XInputSetState"))
         f = reinterpret_cast<void*>(fakeXInputSetState);
     if (!std::strcmp(name, "XInputGetCapabilities"))
         f = reinterpret_cast<void*>(fakeXInputGetCapabilities);
-    return faultAt("seam", "GetProcAddress", kFaultError) ? nullptr : reinterpret_cast<FARPROC>(f);
-}
-
-static BOOL WINAPI fakeFreeLibrary(HMODULE)
+    return reinterpret_cast<FARPROC>(f);
+}
+
+static BOOL WINAPI fakeFreeLibrary(HMODULE module)
 {
     s_fake->calls.push_back("FreeLibrary");
-    // Every call decrements, whatever the handle.
+    // A library that is not loaded cannot be freed: the call fails and leaves openLibraries alone,
+    // so that it does not hide another library's missing free.
+    int* loads = loadedModule("FreeLibrary", module);
+    if (!loads)
+        return FALSE;
+    --*loads;
     --s_fake->openLibraries;
     return TRUE;
 }
@@ -375,6 +410,13 @@
     std::string out;
     if (openLibraries != 0)
         out += std::to_string(openLibraries) + " library(ies) left loaded\n";
+    // Which libraries those are, then the calls on a library that was not loaded.
+    for (size_t k = 0; k < std::size(kXInputNames); ++k) {
+        const int loads = s_modules.loads[k];
+        if (loads != 0)
+            out += std::string(kXInputNames[k]) + ": " + std::to_string(loads) + " load(s) not freed\n";
+    }
+    out += s_modules.misuse;
     if (!timers.empty())
         out += std::to_string(timers.size()) + " timer(s) left\n";
     // Takes each user's last motor entry, "off" when there is none; substr(2) relies on one-digit
@@ -394,6 +436,8 @@
 FakeSystemScope::FakeSystemScope() : saved_(g_sys)
 {
     s_fake = &fake_;
+    // As fresh as the FakeSystem: nothing carries over from an earlier scope.
+    s_modules = ModuleLog();
     g_sys.CoInitialize = fakeCoInitialize;
     g_sys.CoUninitialize = fakeCoUninitialize;
     g_sys.CoCreateInstance = fakeCoCreateInstance;
